An alert shows an invitation's text centred in a small fixed window and simply clips what does not fit. With a long topic the first lines go too, so the user no longer sees who is inviting. A word wider than the window loses both its ends. Please make long texts readable: the inviter's line should stay in view, over-wide words should break, and text that is left out should be marked with an ellipsis. Resting the mouse on such an alert should show the text in a tooltip, up to a sensible length. Short invitations should look as they do now.

The fault is in how `paintEvent` places the text. It wraps the string with `Qt::TextWordWrap`, measures the height of the result and sets the top to `(height() - nTextHeight) / 2`. While the text is shorter than the window, this centres it. When the text is taller, the top becomes negative, and the present comment says so openly: the text starts above the window and is clipped.

Clipping at the top is the worst choice for this window. The text of an invitation begins with the line that names the inviter, followed by a blank line and the topic. The user needs the name to decide whether to click, and it is the first thing to disappear when a topic is long. Nothing in the window shows that anything is missing.

Here is an example with round numbers. The window is 110 pixels high, and I assume a font with a line spacing of 14 and no leading. A one-line heading, a blank line and a topic that wraps to 12 lines make 14 lines, or 196 pixels. The top is then (110 - 196) / 2 = -43, so the heading, the blank line and the first line of the topic all lie above the window, and several more lines are lost below it.

There is a second fault in the horizontal direction. `Qt::TextWordWrap` breaks only between words, so a long word or an address in a topic stays on one line however wide it is. The window is 128 wide with a margin of 2 on each side, which leaves 124 for text. A word of 300 pixels is centred in that, so 88 pixels are lost on the left and 88 on the right, and only its middle can be read.

Making the window grow with its text would be the obvious alternative. I decide against it because the size is a fixed 128 by 110, and the text comes from other clients of the peer network, so its length has no useful bound. A smaller font is no better, as 8 points is already small. Cutting the string where the invitation is composed would also be wrong, since `Text()` should go on returning exactly what `SetText` received. The fitting therefore belongs to drawing, and `m_text` stays whole.

To cut well I need to know where the lines break, and `drawText` does not tell me. `QTextLayout` does, and its mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but breaks inside a word that is too wide for a line. `BreakText` lays out each paragraph that way and collects at most a given number of lines. If anything is left over, it puts an ellipsis on the last line, and `elidedText` shortens that line when the ellipsis would not fit beside it. The 300-pixel word now takes about three lines and can be read in full.

The number of lines comes from the font: `(height + leading) / lineSpacing`, because the leading only counts between lines. In the example this is 110 / 14, so 7 lines. The heading takes one, and the other six go to the blank line and five lines of the topic, the last of which ends in an ellipsis. The block is 98 pixels high and starts at 6, so the inviter is in view.

The heading itself can be long, because the inviter's name is also free text. If it could take every line, the topic would vanish instead. So when the whole text does not fit, `FitText` first limits the first paragraph to two lines and gives the remaining lines to the rest. If the rest then fits completely, the heading is broken again with whatever lines it leaves free, so a long name above a short topic is not cut more than necessary. A text without a line break has no heading, and it is simply cut at the end.

For texts that fit, `FitText` returns all the lines and the block is centred as before. The drawing flags no longer include `Qt::TextWordWrap`, because the lines arrive already broken and a rounding difference between the two measurements must not wrap one of them again. Tabs become spaces before the layout, since `QTextLayout` would otherwise advance to tab stops. Blanks at the ends of a line are trimmed so that they do not shift the centring. The only visible effect of that on a short text is that blanks at the start of a paragraph no longer push it to the right.

I also keep the top from becoming negative with `std::max(0, ...)`. The line count uses the metrics of Arial, but a character taken from a fallback font can make a line taller than expected. In that case the block may still be slightly too high, and it is better to lose a few pixels at the bottom than the top of the heading.

An ellipsis alone tells the user that there is more but offers no way to read it short of opening the room. A tooltip fits here, because the mouse already rests on an alert the user is interested in. `SetText` sets it only when the text is cut and clears it otherwise. Qt normally shows tooltips only for active windows, and this window never accepts the focus, so the constructor has to set `Qt::WA_AlwaysShowToolTips`; without it the tooltip would never appear.

The tooltip needs two precautions. Qt guesses whether a tooltip is rich text, so I pass the text through `Qt::convertFromPlainText`, which shows it literally. Using `Qt::WhiteSpaceNormal` there also lets long paragraphs wrap instead of giving one very wide line. The length is limited to 1000 bytes with `CutAtCharBoundary`, which does not split a UTF-8 character, and a shortened tooltip ends in an ellipsis as well. A tooltip without a limit could cover the screen and the alert with it.

The layout is computed at every paint and once more in `SetText`. Storing it would need a new member in the class, and an alert repaints rarely, mainly when the hover state changes, so I accept the repetition. The underline on hover should not change the widths or heights, so `BreakText` measures with the plain font, and the line breaks stay in place when the mouse enters. `AlertFont` and `TextArea` are shared so that measuring and drawing cannot drift apart.

Tests should avoid exact line breaks, as these depend on the installed fonts. A short invitation should have an empty tooltip. One with a topic of several hundred words should have a tooltip that contains the inviter's name, while `Text()` still returns the whole string. Setting a short text afterwards should clear the tooltip. A rendered alert with a very long topic should show text pixels within the window and keep the background colour at its left and right edges, and a topic containing angle brackets should appear escaped in the tooltip.

@@ -4,6 +4,7 @@
 #include "gui/Shell.h"
 #include "ui/WindowPlacement.h"
 #include "util/Settings.h"
+#include "util/Strings.h"
 #include "util/Version.h"
 
 #include <QApplication>
@@ -13,8 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,6 +30,13 @@
 constexpr int kHeight = 110;
 constexpr int kTextMargin = 2;  // left and right of the text
 constexpr int kFontPoints = 8;
+// The lines sure to be left to the first paragraph, which names the inviter, when the
+// whole text does not fit.
+constexpr int kHeadingLines = 2;
+// The tooltip of a cut text shows this much of it: without a limit it could cover the
+// screen, the alert included.
+constexpr size_t kMaxTipBytes = 1000;
+constexpr QChar kEllipsis(0x2026);
 const QColor kBackground(255, 128, 255);
 const QColor kText(0, 0, 0);
 const QColor kHoverText(0, 0, 255);
@@ -106,6 +119,106 @@
     return pWnd;
 }
 
+// The font of the alert's text, underlined while the mouse is on it.
+QFont AlertFont(bool bUnderline) {
+    QFont font("Arial");
+    font.setPointSize(kFontPoints);
+    font.setUnderline(bUnderline);
+    return font;
+}
+
+// Where the text may lie in the window.
+QRect TextArea(const CAlertWnd& wnd) {
+    return wnd.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// How many lines of text the window has room for; at least one.
+int MaxTextLines(const CAlertWnd& wnd) {
+    const QFontMetrics metrics(AlertFont(false), &wnd);
+    const int nLineSpacing = std::max(1, metrics.lineSpacing());
+    // The leading lies between the lines only, so the last one does without.
+    return std::max(1, (TextArea(wnd).height() + metrics.leading()) / nLineSpacing);
+}
+
+// A text broken into the lines that are drawn.
+struct CTextBlock {
+    QStringList lines;
+    bool bCut = false;  // some of the text was left out
+};
+
+// Breaks the text into at most nMaxLines (one or more) lines as wide as the text's area:
+// between words, and inside a word only when it is too wide for a line of its own. When
+// some of the text is left out, the last line ends in an ellipsis.
+CTextBlock BreakText(const QString& strText, const CAlertWnd& wnd, int nMaxLines) {
+    const QFont font = AlertFont(false);
+    const int nWidth = TextArea(wnd).width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // A tab is drawn as a space, so it must be measured as one.
+    const QStringList paragraphs = QString(strText).replace('\t', ' ').split('\n');
+    CTextBlock block;
+    for (const QString& strParagraph : paragraphs) {
+        QTextLayout layout(strParagraph, font, &wnd);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (block.lines.size() >= nMaxLines) {
+                block.bCut = true;
+                break;
+            }
+            line.setLineWidth(nWidth);
+            // Blanks at the ends would count when the line is centred.
+            block.lines.append(strParagraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (block.bCut) {
+            break;
+        }
+    }
+    if (block.bCut) {
+        const QString strMarked = block.lines.last() + kEllipsis;
+        block.lines.last() =
+            QFontMetrics(font, &wnd).elidedText(strMarked, Qt::ElideRight, nWidth);
+    }
+    return block;
+}
+
+// The lines of the text that the window shows: all of them when they fit. Otherwise the
+// first paragraph and the rest are cut apart from each other, so that neither a long
+// topic hides the inviter nor a long name the topic.
+CTextBlock FitText(const QString& strText, const CAlertWnd& wnd) {
+    const int nMaxLines = MaxTextLines(wnd);
+    const CTextBlock whole = BreakText(strText, wnd, nMaxLines);
+    const auto nHeadingEnd = strText.indexOf('\n');
+    if (!whole.bCut || nHeadingEnd < 0 || nMaxLines <= kHeadingLines) {
+        return whole;
+    }
+    const QString strHeading = strText.left(nHeadingEnd);
+    CTextBlock block = BreakText(strHeading, wnd, kHeadingLines);
+    const CTextBlock rest = BreakText(strText.mid(nHeadingEnd + 1), wnd,
+                                      nMaxLines - static_cast<int>(block.lines.size()));
+    if (!rest.bCut) {
+        // The heading may have the lines that the rest leaves free.
+        block = BreakText(strHeading, wnd, nMaxLines - static_cast<int>(rest.lines.size()));
+    }
+    block.lines += rest.lines;
+    block.bCut = block.bCut || rest.bCut;
+    return block;
+}
+
+// The tooltip of a text that the window shows only in part.
+QString CutTextTip(const std::string& strText) {
+    const std::string strShown = CutAtCharBoundary(strText, kMaxTipBytes);
+    QString strTip = QString::fromStdString(strShown);
+    if (strShown.size() < strText.size()) {
+        strTip += kEllipsis;
+    }
+    // A tooltip may be taken for rich text: this keeps the text literal, and lets it wrap.
+    return Qt::convertFromPlainText(strTip, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 CAlertWnd::CAlertWnd() : m_timers([this](int nIDEvent) { OnTimer(nIDEvent); }) {
@@ -120,6 +233,8 @@
     setMouseTracking(true);
     setCursor(HandCursor());
     setFixedSize(kWidth, kHeight);
+    // Tooltips show for active windows only, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_timers.SetTimer(TIMER_ALERT_CLOSE, s_nClosePeriodMs);
 }
 
@@ -127,6 +242,9 @@
 
 void CAlertWnd::SetText(const std::string& strText) {
     m_text = strText;
+    // What the window has no room for can be read in the tooltip.
+    const bool bCut = FitText(QString::fromStdString(m_text), *this).bCut;
+    setToolTip(bCut ? CutTextTip(m_text) : QString());
     update();
 }
 
@@ -229,16 +347,15 @@
 void CAlertWnd::paintEvent(QPaintEvent* /*pEvent*/) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    QFont font("Arial");
-    font.setPointSize(kFontPoints);
-    font.setUnderline(m_bHover);
-    painter.setFont(font);
+    painter.setFont(AlertFont(m_bHover));
     painter.setPen(m_bHover ? kHoverText : kText);
-    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QString strText = QString::fromStdString(m_text);
-    QRect rcText = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The lines are broken already; wrapping them again could only add some.
+    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop;
+    const QString strText = FitText(QString::fromStdString(m_text), *this).lines.join('\n');
+    QRect rcText = TextArea(*this);
     const int nTextHeight = painter.fontMetrics().boundingRect(rcText, kFlags, strText).height();
-    // Centred as a block; a text taller than the window starts above it and is clipped.
-    rcText.setTop((height() - nTextHeight) / 2);
+    // Centred as a block. Characters from another font can make lines taller than was
+    // reckoned with: then the end is clipped, never the inviter's line at the top.
+    rcText.setTop(std::max(0, (height() - nTextHeight) / 2));
     painter.drawText(rcText, kFlags, strText);
 }
